The Patrol tests sample positions only with the component's default leg time and pause, so a Patrol that ignored either setting would still pass. Cover patrols with other leg times and pauses, including their second loop, because levels may rely on both settings.

PatrolAt builds a Patrol, sets end, ease, delay and move, steps the world in frames of 1/1200 s and returns the local position. It never touches the component's time and sleep fields, so every position it samples comes from the defaults that Patrol declares, 1 s per leg and a 0.25 s pause. Patrol documents a loop as 2 × (sleep + time), yet a Start that used fixed numbers in place of those two fields would satisfy any check made through this helper.

The smallest way to close that gap is to let PatrolAt take the two durations as trailing parameters, in the same manner as delay. Their default values are 1 and 0.25f, equal to the component's own, so calls that pass only a time, an ease and perhaps a delay keep sampling the same motion. Building another Patrol by hand inside a test would repeat the frame stepping and the clean-up that the helper already does.

The test should use two different proportions, because a single pair could hide a mix-up between the fields. With a time of 0.4 and a sleep of 0.6 the loop lasts 2 s, and the midpoint of the out leg falls at 0.8 s, so x is 1 there. The default durations give about 1.1 at that same moment, which is well outside a tolerance of 0.02. With a time of 1.5 and a sleep of 0.1 the loop lasts 3.2 s, and x is 1 at 0.85 s and again at 4.05 s, one loop later.

The fastest leg covers 2 units in 0.4 s, which is about 0.004 units per frame, so the one-frame lag before the loop starts fits within the tolerance. I sample inside legs and pauses instead of exactly on their boundaries. A sleep of zero stays out of this test, since how the sequence treats an empty pause still has to be checked.

@@ -45,10 +45,13 @@
 
 // ---- Patrol -------------------------------------------------------------------------
 
-Vector3 PatrolAt(float seconds, Ease ease, float delay = 0) {
+Vector3 PatrolAt(float seconds, Ease ease, float delay = 0, float time = 1,
+                 float sleep = 0.25f) {
     GameObject& go = GameObject::Create("Patrol");
     Patrol& p = go.AddComponent<Patrol>();
     p.end = {2, 0, 0};
+    p.time = time;
+    p.sleep = sleep;
     p.ease = ease;
     p.delay = delay;
     p.move = &go.transform();
@@ -70,6 +73,22 @@
                  {2.5f, 0}, {2.7f, 0},  {3.25f, 1}, {5.0f, 0},  {6.25f, 2}};
     for (const Case& c : cases)
         EXPECT_NEAR(PatrolAt(c.t, Ease::Linear).x, c.x, 0.02f) << "at " << c.t << " s";
+}
+
+TEST_F(HazardsTest, PatrolTimeAndSleepShapeTheLoop) {
+    // Time 0.4 and sleep 0.6 make a loop of 2 s; time 1.5 and sleep 0.1 one of 3.2 s.
+    struct Case {
+        float time;
+        float sleep;
+        float t;
+        float x;
+    } cases[] = {{0.4f, 0.6f, 0.5f, 0},  {0.4f, 0.6f, 0.8f, 1},  {0.4f, 0.6f, 1.5f, 2},
+                 {0.4f, 0.6f, 1.8f, 1},  {0.4f, 0.6f, 2.5f, 0},  {0.4f, 0.6f, 2.8f, 1},
+                 {1.5f, 0.1f, 0.85f, 1}, {1.5f, 0.1f, 1.65f, 2}, {1.5f, 0.1f, 2.45f, 1},
+                 {1.5f, 0.1f, 4.05f, 1}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(PatrolAt(c.t, Ease::Linear, 0, c.time, c.sleep).x, c.x, 0.02f)
+            << "time " << c.time << ", sleep " << c.sleep << ", at " << c.t << " s";
 }
 
 TEST_F(HazardsTest, PatrolDelayHoldsItAtHomeBeforeTheFirstSleep) {
